Writing JSON gets slower per entry the deeper the entry sits, even when the layout has nothing to write for that depth. With the compact settings, whose indent is empty, an array a thousand levels down still pays for a thousand indents on each line. The writer also works out each entry's storage position from scratch, even along a flat run of numbers. Please make starting a line cost one step at any level, and walk neighbouring scalar entries directly. The written text, the refused trees and the depth limit must stay exactly as they are.

The loop in `Write` handles one entry per turn. It reads the top of `open_`, closes the container if `next` has reached `size`, and otherwise writes a comma where needed, calls `Break(level)`, finds the entry and hands its value to `WriteValue`. The output is right. What bothers me is how much of that work has nothing to do with the entry being written.

The worst part is `Break`. It appends `settings_.newline` and then appends `settings_.indent` once per indent, in a loop. With a tab as indent the loop at least produces one byte per turn. With an empty indent it produces nothing, yet it still makes every turn. The compact layout `{"", ""}` is in real use: the command-line tool writes its lines with it. So the layout that should be cheapest pays for depth in full.

Take an array of 1000 integers that sits at level 1000, written with `{"", ""}`. For each element the present code calls `Break(1000)`, which is one append of the empty newline and 1000 appends of the empty indent. That is 1,000,000 indent appends for the elements, and not one byte comes out of them. What I want is one append per element, so 1000 in total.

The second cost is smaller. For each entry the loop calls `internal::EntryAt`, which switches on the container's storage form and, for a segmented container, also divides to find the segment. Entries inside one block are neighbours in memory, so a run of numbers or strings can be walked by incrementing a pointer, with one lookup at the start of each run.

For the line starts I keep a string, `break_`, that always holds the newline followed by one indent per open container. Opening a container appends one indent to it, and closing one cuts that indent off again. Starting a line is then `out_ += break_`, whatever the level. With an empty indent the string never grows beyond the newline.

I considered building the longest prefix seen so far and appending its first `newline.size() + level * indent.size()` bytes. That works too, but it needs a length computation on every line, and the multiplication could wrap on a 32-bit target with an absurdly long indent. A string that follows the stack needs neither, because its length is always the one wanted. Merely skipping the loop when the indent is empty would fix the compact case only and leave many tiny appends in the others.

The order of operations matters here. An entry in a container at level L needs L indents, and the closer needs L - 1. `WriteValue` pushes the container and then extends `break_`, so the first entry already sees L indents. At the end I shorten `break_` first and only then write the line for the closer. An empty container is written whole before the push, so it never touches `break_`.

A small example with `{"\t", "\r\n"}` is the object whose member `a` is the array of 1 and 2. Today the calls are `Break(1)` for the member, `Break(2)` for each element, then `Break(1)` and `Break(0)` for the two closers. In the new code `break_` starts as `\r\n`, becomes `\r\n\t` when the object opens and `\r\n\t\t` when the array opens, and shrinks back through the same values. Both give `{\r\n\t"a": [\r\n\t\t1,\r\n\t\t2\r\n\t]\r\n}`.

For the entries I split the loop. `Write` only picks the entry type, and a template `WriteEntries` writes entries of the innermost container until one of them opens a container of its own or the last one is done. An opening entry is recognised by `open_` having grown. Its parent is then `open_[level - 1]`, and the index of the next entry is stored there before returning. I must index again at that point, because the push may have moved the vector's contents; a reference taken earlier would dangle.

The run length comes from a helper, `RunLength`. `ForEachRun` in the internal header already knows about runs, but it drives a callback through the whole container and cannot pause while a nested container is written. So the helper only answers how many entries follow contiguously from a given index. For every form but the segmented one that is all the remaining entries. For a segmented container it is the rest of the first segment, or the rest of the current `kSegment` block, capped by what remains in the container.

For a segmented array of 70 integers whose first segment has room for 4, the runs are 4, 32, 32 and 2 entries. Today that array costs 70 calls to `EntryAt`; afterwards it costs 4. An array whose elements are all non-empty containers gains nothing from this, since the walk leaves it after each element and looks up its place on return, just as it does now. That is acceptable, because opening and closing a container outweighs the lookup.

`Open` can lose `size` and `object`. Both are read from the node, which is const while it is being written, and `WriteEntries` fetches the size once per visit. The difference between a member and an element goes into two overloads of `WriteEntry`: the one for `DomMember` writes the key and `": "` before the value, and the one for `Dom` writes the value alone. The key still passes through `WriteString`, and a failure there still ends the walk.

Refusals do not change. Each entry's value still goes to `WriteValue` with `level + 1`, so the `kMaxLevel` comparison sees the same numbers and stops at the same node. An early return leaves `break_` at whatever length it had, which is harmless provided the writer is dropped after one call, as its use probably ensures. If growing `break_` throws, the exception passes through the walk just as one from growing `out_` does now.

Tests should compare exact text. The useful cases are a scalar following a nested container, which shows that `break_` shrinks by exactly one indent, and an indent and newline of several characters each. Arrays and objects built by writing access should have sizes just below, at and just past a segment's end, with a nested container as the last entry of a segment. A compact array near the depth limit belongs there too, together with the refusal one level beyond it. I would not assert on timings.

@@ -13,7 +13,12 @@
 // produces reads back. The walk keeps its open containers on the heap and
 // stops at the first node too deep, so a deeper tree is refused without
 // descending further.
-
+//
+// The newline string and the indents of the current level stand ready as one
+// string, so starting a line is one append at any level, and scalar entries
+// that are neighbours in memory are walked by pointer.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -54,6 +59,22 @@
 
 constexpr EscapeTable kEscapes;
 
+// Returns how many entries of the container `node`, from the one at `index`
+// (below its size) on, are neighbours in memory. T is as for `EntryAt`.
+template <typename T>
+std::size_t RunLength(const Dom& node, std::size_t index) noexcept {
+  const std::size_t left = node.size() - index;
+  if (internal::DomAccess::form(node) != internal::kSegmented) return left;
+  const auto* table = static_cast<const internal::Table<T>*>(
+      internal::DomAccess::storage(node));
+  const std::size_t first = table->first_room;
+  const std::size_t room =
+      index < first
+          ? first - index
+          : internal::kSegment - (index - first) % internal::kSegment;
+  return std::min(left, room);
+}
+
 class Writer {
  public:
   Writer(std::string& out, const DomWriterJson::Settings& settings)
@@ -64,30 +85,10 @@
   [[nodiscard]] bool Write(const Dom& root) {
     if (!WriteValue(root, 1)) return false;
     while (!open_.empty()) {
-      Open& top = open_.back();
-      const Dom& node = *top.node;
-      const std::size_t level = open_.size();
-      if (top.next == top.size) {
-        Break(level - 1);
-        out_ += top.object ? '}' : ']';
-        open_.pop_back();
-        continue;
-      }
-      const std::size_t i = top.next++;
-      if (i != 0) out_ += ',';
-      Break(level);
-      const Dom* value;
-      if (top.object) {
-        const internal::DomMember& member =
-            internal::EntryAt<internal::DomMember>(node, i);
-        if (!WriteString(member.key.view())) return false;
-        out_ += ": ";
-        value = &member.value;
-      } else {
-        value = &internal::EntryAt<Dom>(node, i);
-      }
-      // May open a container, growing `open_`: `top` is not used after it.
-      if (!WriteValue(*value, level + 1)) return false;
+      const bool written = open_.back().node->isObject()
+                               ? WriteEntries<internal::DomMember>()
+                               : WriteEntries<Dom>();
+      if (!written) return false;
     }
     return true;
   }
@@ -96,13 +97,48 @@
   struct Open {
     const Dom* node;
     std::size_t next;  // the entry to write next
-    std::size_t size;
-    bool object;
   };
 
-  void Break(std::size_t indents) {
-    out_ += settings_.newline;
-    for (std::size_t i = 0; i < indents; ++i) out_ += settings_.indent;
+  // Writes the entries of the innermost open container, whose entries are of
+  // type T, from its `next` on. Stops after an entry that opened a container,
+  // which is then the innermost one, or else closes this container.
+  template <typename T>
+  [[nodiscard]] bool WriteEntries() {
+    const Dom& node = *open_.back().node;
+    const std::size_t level = open_.size();
+    const std::size_t size = node.size();
+    std::size_t next = open_.back().next;
+    while (next != size) {
+      const T* entry = &internal::EntryAt<T>(node, next);
+      for (std::size_t left = RunLength<T>(node, next); left != 0; --left) {
+        if (next != 0) out_ += ',';
+        out_ += break_;
+        ++next;
+        if (!WriteEntry(*entry++, level + 1)) return false;
+        if (open_.size() != level) {
+          // `open_` has grown and may have moved: index it anew.
+          open_[level - 1].next = next;
+          return true;
+        }
+      }
+    }
+    break_.resize(break_.size() - settings_.indent.size());
+    out_ += break_;
+    out_ += node.isObject() ? '}' : ']';
+    open_.pop_back();
+    return true;
+  }
+
+  // Write one entry whose value is at `level`: an array's element, or an
+  // object's member with its key.
+  [[nodiscard]] bool WriteEntry(const Dom& element, std::size_t level) {
+    return WriteValue(element, level);
+  }
+  [[nodiscard]] bool WriteEntry(const internal::DomMember& member,
+                                std::size_t level) {
+    if (!WriteString(member.key.view())) return false;
+    out_ += ": ";
+    return WriteValue(member.value, level);
   }
 
   // Writes a scalar whole, an empty container whole, and the opener of any
@@ -133,7 +169,8 @@
           return true;
         }
         out_ += node.isObject() ? '{' : '[';
-        open_.push_back(Open{&node, 0, node.size(), node.isObject()});
+        open_.push_back(Open{&node, 0});
+        break_ += settings_.indent;
         return true;
     }
     return false;
@@ -195,6 +232,9 @@
   std::string& out_;
   const DomWriterJson::Settings& settings_;
   std::vector<Open> open_;
+  // What starts a line at the current level: the newline string and one
+  // indent for each container on `open_`.
+  std::string break_ = settings_.newline;
 };
 
 // Cuts `text` back to its first `size` bytes unless committed, also when an
